The instance guard has two forms, a socket and a stand-in lock file, and they do not know of each other. If one launch has to guard with the lock file and the socket becomes available afterwards, the next launch of the same user takes the socket and is told that it is the first, so two launchers run side by side. In an unchanged environment, a launch that gets one guard should find a running launch that holds the other, and report the name as already taken. Looking may set up the launcher's private folder, but should create no lock file.

The mutex has two ways of holding a name. `createMutex` first asks `socketGuard`, and where that answers `Unavailable` it goes through up to three private folders and locks a file named after the mutex. The comment at the top gives the reasons for the second way: another user's process holds the socket name, or sockets cannot be had. Both reasons can pass while a launch is still running, and that is where the present code goes wrong.

In the `Held` case the present code sets `kErrorSuccess` and returns the socket at once, without asking whether an earlier launch had to settle for the file. The file path has the mirror problem. Once `lockIn` returns a descriptor, the last error depends on `taken` alone, and nobody asks whether the socket has meanwhile gone to another launch. Each guard is sound among its own kind and blind to the other.

Take the name "Veltrana.jar" with XDG_RUNTIME_DIR set to a usable /run/user/1000. Launch A finds the socket unavailable, locks /run/user/1000/Veltrana.jar.lock and gets `kErrorSuccess`. Then the socket name comes free and launch B starts. Under the present lines B gets `Held`, the last error is again `kErrorSuccess`, and both launches believe they are the first. Under the new lines B finds A's lock, waits 10 milliseconds, finds it still locked, closes its socket and returns a handle with `kErrorAlreadyExists`, which is 183.

The simplest cure on paper would be for every launch to hold both guards. I decide against it, because the top comment values the socket for needing no folder, and taking both would leave a lock file behind after ordinary launches. It is enough that the socket's holder looks at a lock file that already exists. So `lockIn` gets a `create` parameter, and when it is false the open leaves out `O_CREAT`.

That gives `lockIn` more answers than a descriptor and a `taken` flag can express. A missing file is different from a folder where no lock can be made, and the caller has to act differently on the two. I therefore let it return a `FileGuard` with `Held`, `Taken`, `Absent` and `Unusable`, in the style of the existing `SocketGuard`, and pass the descriptor through a reference as `socketGuard` does.

The look has to go to the folder where a launch falling back would have made its file. Both walks therefore share one list, `kLockPlaces`, with the present order of runtime, temp and home. The look ends at the first folder whose lock file can be opened and tested. If the file is absent, it ends there too, provided `faccessat` says the folder can be written to, because a launch falling back would have made its file there. A read-only folder without the file sends the look on to the next one, just as the creating walk moves on when its open fails.

Ending early also limits a side effect. `privateFolder` creates the temp and home folders when they are missing, so a launch that holds the socket can now create one of them merely by looking. With a usable, writable runtime folder the look does not get that far. Without one, the private temp folder may appear, and the home folder is reached only when the earlier places do not settle the question. I accept that, since these are the launcher's own folders and no lock file is put in them.

Looking from the socket side alone leaves a race. A may be refused the socket, B may then get it and find no lock file, and A may lock the file only after that. So the file's holder has to look as well: after locking, it asks through `ownUserListens` whether a process of the same user listens on the socket. The order is what matters, since A locks and then looks, while B listens and then looks. If A sees no listener, B's listening came after A's lock, and B's look finds that lock.

The opposite outcome also needs care, because both could see each other and both give way. I settle it by asymmetry. The file's holder lets go as soon as it sees the socket, while the socket's holder looks twice, 10 milliseconds apart. If A is letting go, B's second look normally finds the file free and B goes on. If A had looked before B was listening, A keeps the lock and B is the one that withdraws. A process stalled for longer than the pause could still make both withdraw, but then no second launcher runs, which is the milder mistake.

For the look at the socket I reuse `listenerUser` instead of running `socketGuard` again. A second `socketGuard` call would try to bind, and probably sleep and write its trace remarks once more. `ownUserListens` only connects and compares the peer's user with `geteuid()`. If the name does not fit a socket address, or nobody answers, it returns false and the lock file stays the guard, as today.

The look itself takes the lock for a moment when the file exists and is free. A third launch falling back at that instant finds the file taken and reports `kErrorAlreadyExists`. That is the right answer, because the launch doing the look already holds the socket.

One detail of the file path becomes tidier. At present a launch that finds the file locked keeps its own unlocked descriptor in the handle. That descriptor guards nothing, since the lock belongs to the other open file, so `lockIn` now closes it. The ways of being refused the name all end in `takenMutex`, which sets `kErrorAlreadyExists` and still returns a non-null handle. Callers that close it with `platform::closeHandle` are served as before.

The limit I accept is that the look relies on this process's environment. Two launches started with different folder settings may look in different places, and then the file of one is not found by the other. Searching all three places on every launch would find some of those cases, but it would create the home folder for users who otherwise have no use for it. The file name, the folder order and the remark about trying the next folder stay as they are, so lock files that exist already keep their meaning.

A test can bind the guard's socket name without listening, which should make the first `createMutex` fall back to the file, and then close that socket and call `createMutex` again. The second call should return a handle with `kErrorAlreadyExists`, and after both handles are closed a third call should succeed. A second test should pin down that a launch which gets the socket leaves no lock file in the runtime folder. The race between the two looks is hard to force from outside, so I would rest it on the ordering argument rather than on a test that depends on timing.

@@ -4,7 +4,9 @@
 // give one user two guards, and it ends with the handle or the process.
 // Where that name is held by another user's process (anyone may bind any
 // abstract name) or sockets cannot be had, an advisory lock on a per-user
-// file named after the mutex stands in.
+// file named after the mutex stands in. Each guard heeds the other: who gets
+// the socket looks for a lock file that is held, and who gets the lock file
+// for a socket that listens, so a launch finds an earlier one under either.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -30,6 +32,16 @@
 
 // What the socket guard found.
 enum class SocketGuard { Held, Taken, Unavailable };
+
+// What a folder's lock file answered. Absent: it is not there and was not to
+// be made; Unusable: no lock can be made in that folder.
+enum class FileGuard { Held, Taken, Absent, Unusable };
+
+// Where the lock file goes: the session's runtime folder first; where no
+// lock can be made there (read-only, or something else in the lock file's
+// place), the folders the launcher keeps its other files in.
+constexpr PrivatePlace kLockPlaces[] = {PrivatePlace::kRuntime, PrivatePlace::kTemp,
+                                        PrivatePlace::kHome};
 
 // The abstract address of name's socket; false when it does not fit.
 bool socketAddress(const std::string& name, sockaddr_un& address, socklen_t& length) {
@@ -64,6 +76,15 @@
   return known;
 }
 
+// Whether a process of this user listens on the socket of that name.
+bool ownUserListens(const char* name) {
+  sockaddr_un address;
+  socklen_t length = 0;
+  uid_t user = 0;
+  return socketAddress(guardSocketName(name), address, length) &&
+         listenerUser(address, length, user) && user == ::geteuid();
+}
+
 // Binds and listens on the user's socket of that name. fd receives the
 // socket while it is held.
 SocketGuard socketGuard(const char* name, int& fd) {
@@ -103,31 +124,68 @@
   return SocketGuard::Unavailable;
 }
 
-// Opens and locks name's file in folder. Returns the descriptor, or -1 when
-// no lock can be made there (last error set); taken tells whether another
-// process holds it.
-int lockIn(const std::string& folder, const std::string& fileName, bool& taken) {
+// Opens and locks name's file in folder, making a missing one only when
+// create is set. fd receives the descriptor while the lock is held and is
+// -1 otherwise, with the last error set.
+FileGuard lockIn(const std::string& folder, const char* name, bool create, int& fd) {
+  std::string fileName = name;
+  for (char& c : fileName) {
+    if (c == '/') {
+      c = '_';
+    }
+  }
   std::string path = folder + "/" + fileName + ".lock";
   // O_CLOEXEC: a program the process starts must not keep the name held.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  fd = ::open(path.c_str(), O_RDWR | (create ? O_CREAT : 0) | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
+    bool absent = !create && errno == ENOENT;
     setLastError(static_cast<unsigned long>(errno));
-    return -1;
-  }
-  taken = false;
+    return absent ? FileGuard::Absent : FileGuard::Unusable;
+  }
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) {
       continue;
     }
-    if (errno != EWOULDBLOCK) {
-      setLastError(static_cast<unsigned long>(errno));
-      ::close(fd);
-      return -1;
-    }
-    taken = true;
-    break;
-  }
-  return fd;
+    bool taken = errno == EWOULDBLOCK;
+    setLastError(static_cast<unsigned long>(errno));
+    ::close(fd);
+    fd = -1;
+    return taken ? FileGuard::Taken : FileGuard::Unusable;
+  }
+  return FileGuard::Held;
+}
+
+// Whether another launch holds name's lock file. Looks where a launch with
+// this environment would make the file, and makes none itself.
+bool lockFileTaken(const char* name) {
+  for (PrivatePlace place : kLockPlaces) {
+    std::string folder;
+    if (!privateFolder(place, folder)) {
+      continue;
+    }
+    int fd = -1;
+    FileGuard found = lockIn(folder, name, false, fd);
+    if (found == FileGuard::Held) {
+      ::close(fd);  // it was free, and the socket is guard enough
+      return false;
+    }
+    if (found == FileGuard::Taken) {
+      return true;
+    }
+    // A folder that takes files would have the lock file, were there one.
+    if (found == FileGuard::Absent &&
+        ::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The answer for a name another launch holds: like Windows, the caller
+// still gets a handle.
+MutexHandle takenMutex() {
+  setLastError(kErrorAlreadyExists);
+  return new LockFileMutex{-1};
 }
 
 }  // namespace
@@ -145,36 +203,43 @@
   int fd = -1;
   switch (socketGuard(name, fd)) {
     case SocketGuard::Held:
+      // Two looks: a launch that has only just locked the file lets go of
+      // it when it finds this socket.
+      if (lockFileTaken(name)) {
+        sleepMilliseconds(10);
+        if (lockFileTaken(name)) {
+          ::close(fd);
+          notePlatformRemark("another launch holds the guard's lock file: the socket is given back");
+          return takenMutex();
+        }
+      }
       setLastError(kErrorSuccess);
       return new LockFileMutex{fd};
     case SocketGuard::Taken:
-      // Like Windows, the caller still gets a handle.
-      setLastError(kErrorAlreadyExists);
-      return new LockFileMutex{-1};
+      return takenMutex();
     case SocketGuard::Unavailable:
       break;
   }
-  std::string fileName = name;
-  for (char& c : fileName) {
-    if (c == '/') {
-      c = '_';
-    }
-  }
-  // The session's runtime folder first; where no lock can be made there
-  // (read-only, or something else in the lock file's place), the folders
-  // the launcher keeps its other files in.
-  const PrivatePlace order[] = {PrivatePlace::kRuntime, PrivatePlace::kTemp, PrivatePlace::kHome};
-  for (PrivatePlace place : order) {
+  for (PrivatePlace place : kLockPlaces) {
     std::string folder;
     if (!privateFolder(place, folder)) {
       continue;
     }
-    bool taken = false;
-    fd = lockIn(folder, fileName, taken);
-    if (fd >= 0) {
-      // Taken: like Windows, the caller still gets a handle.
-      setLastError(taken ? kErrorAlreadyExists : kErrorSuccess);
-      return new LockFileMutex{fd};
+    switch (lockIn(folder, name, true, fd)) {
+      case FileGuard::Held:
+        // Another launch may have got the socket since it was refused here.
+        if (ownUserListens(name)) {
+          ::close(fd);
+          notePlatformRemark("another launch has the guard's socket: the lock file is given back");
+          return takenMutex();
+        }
+        setLastError(kErrorSuccess);
+        return new LockFileMutex{fd};
+      case FileGuard::Taken:
+        return takenMutex();
+      case FileGuard::Absent:
+      case FileGuard::Unusable:
+        break;
     }
     notePlatformRemark("no lock file can be made in " + folder + ", trying the next folder");
   }
